The mutation check for the legacy decoders is meant to change 1 to 4 bytes of a valid stream in every copy. Today the same byte can be picked twice in one copy, so fewer bytes change than intended, and a copy can even equal the valid stream and test nothing. Make repeated picks count as separate bytes, limited by the stream's length. An empty stream should fail the test clearly.

ExpectMutationsEndCleanly copies the stream, draws flips as 1 to 4, and XORs a nonzero mask into a randomly chosen byte that many times. Nothing keeps two draws in one copy apart. When they land on the same position, the two masks combine there, so fewer bytes change than flips says. If the masks are equal, they cancel. The decoder then gets the valid stream, and the size assertion passes without any corruption having been tried. The tests of the legacy decoders rely on this helper for their corrupt inputs, so such a copy is a wasted run that looks like coverage.

Take a ten-byte stream whose byte 3 is 0x41, with two changes that both draw position 3 and mask 0x21. The present lines turn 0x41 into 0x60 and then back into 0x41, so the copy equals the original. With the new code, byte 3 becomes 0x60 and the second mask goes into byte 4, so two bytes differ. A one-byte stream shows the problem more strongly, because every draw hits byte 0: masks 1, 2, 4 and 7 restore it completely. The new code makes a single change there, and that change always survives because a mask is never zero.

I could draw a new position on a collision, but that would consume extra random numbers and shift every later copy made from the same generator. Moving on to the next unchanged byte, wrapping at the end, needs no further draw. The present compound assignment evaluates its right-hand side first under C++17 rules, so I draw the mask before the position to keep that order. For streams of at least four bytes, the generator is therefore consumed exactly as now, and copies without a collision stay the same. No separate record of used positions is needed either: a byte that has been changed once always differs from the stream, so comparing the copy with the stream is enough.

The search needs an unchanged byte to stop at, so the number of changes has to be limited to the stream's length. With that limit, fewer bytes have changed than the stream holds whenever a search begins, and it always ends. Streams of one to three bytes can therefore use fewer draws than before, which alters their later copies for a given seed. That is acceptable, since the size bound is meant to hold for any corrupt input. An empty stream has no byte to change, and the present code takes a remainder by zero for it. Limiting the count alone would let the check run on an unmodified empty stream, so I assert up front that the stream is not empty.

A test of this should pin down that each copy differs from its stream in at least one and at most four positions, including for streams of one to three bytes, where the number of differing bytes must not exceed the length. The random declared size for every fifth copy and the output bound with its slack stay as they are.

@@ -586,6 +586,26 @@
   return out;
 }
 
+namespace {
+
+// A copy of the stream with 1 to 4 bytes changed, at most as many as it has. A position drawn twice moves
+// on to the next unchanged byte, since a second change of the same byte could undo the first. That takes
+// no further random number, so a repeat does not shift the copies made after it.
+Bytes MutateStream(const Bytes &stream, std::mt19937 &rng) {
+  Bytes m = stream;
+  size_t changes = std::min<size_t>(1 + rng() % 4, stream.size());
+  for (size_t k = 0; k < changes; k++) {
+    uint8_t mask = uint8_t(1 + rng() % 255); // never 0, so a changed byte always differs from the stream's
+    size_t at = rng() % m.size();
+    while (m[at] != stream[at])
+      at = (at + 1) % m.size();
+    m[at] ^= mask;
+  }
+  return m;
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, Bytes>> LegacySamples() {
   std::vector<std::pair<std::string, Bytes>> samples;
   auto text = [](const std::string &s) { return Bytes(s.begin(), s.end()); };
@@ -680,11 +700,9 @@
 
 void ExpectMutationsEndCleanly(const DecoderCall &call, const Bytes &stream, uint32_t dataSize, int count,
                                std::mt19937 &rng, size_t slack) {
+  ASSERT_FALSE(stream.empty()) << "the stream has no byte to change";
   for (int i = 0; i < count; i++) {
-    Bytes m = stream;
-    int flips = 1 + int(rng() % 4);
-    for (int k = 0; k < flips; k++)
-      m[rng() % m.size()] ^= uint8_t(1 + rng() % 255);
+    Bytes m = MutateStream(stream, rng);
     uint32_t size = i % 5 == 0 ? uint32_t(rng() % 100000) : dataSize;
     DecodeResult r = RunDecoder(call, m, size);
     ASSERT_LE(r.output.size(), size_t(size) + slack) << i;
